The typed-value cases for the knob read-outs run on a fresh panel, and several expect the value the knob already has by default. Typing "120%" into mix expects 100, and "." into output expects 0, so both would pass if the typed text were ignored. The cases also never check that the other knobs stay put or that the slider follows.

Make these cases prove that the typed text did the work, that both ends of each knob's range hold, and that typing into one read-out moves only its own knob.

The typed-value test creates a `ShownPanelAt`, types a string into one knob's read-out, and compares the parameter and the label text with the values in a `TypedCase`. The knob is wherever a new panel puts it, because nothing in the test moves it first. That makes each case only as strong as the distance between the knob's default and the result the case expects.

For some rows that distance is zero. The defaults test expects mix to read "100.0%" and output to read "0.0 dB" on a new panel. The row that types "120%" into mix expects 100 and "100.0%", and the row that types "." into output expects 0 and "0.0 dB". If `applyTypedValue` dropped both texts, the parameters would still hold those values, and since the panel restores the read-out after text it cannot use, both rows would probably still pass.

The rows for empty input have the opposite weakness. "dB" into attack and " % " into clip are meant to show that nothing changes, and they expect 5 and 25, which are the defaults of those knobs. Code that reset the knob to its default on empty input would satisfy both rows, although that behaviour would be wrong for a user who had already moved the knob.

The simplest cure is to give each case a starting value that is neither the default nor, where the text should have an effect, the expected result. I prefer this to changing only the weak rows, because the next person to add a row would otherwise have to remember the trap. An assertion that the start lies more than 1 away from the default makes the table enforce the rule itself, and `std::abs` on a float is the reason for including `<cmath>`.

Take the mix row. Today the parameter is 100 before typing "120%" and 100 afterwards, so the comparison cannot tell clamping from doing nothing. With a start of 40, ignored text leaves 40 and "40.0%", and the row fails. Only parsing 120 and clamping it gives the expected 100 and "100.0%".

Take the attack row with "dB". Today the parameter begins at 5 and is expected to be 5. With a start of 9, the expected result becomes 9 and "+9.0 dB", so a reset to the default would give 5 and fail. The comment on that row, that nothing changes, then describes something the row really checks.

I choose the starting values with care, since each has to lie inside the knob's range. Attack starts at 9, between the results of 2 and 12 that its rows already expect. Output starts at -3 or -6, between its expected -12 and 0. Clip starts at 40, between 25 and 50. Sustain starts at -1, which is 1.5 away from its default of -2.5 and therefore passes the new assertion.

The start has to reach the panel the way a host's change does, so I set the parameter with `setPlain` and call `timerCallback`, which the refresh test in this file already does. I also check at that point that the parameter, slider and read-out all hold the start. Without that check, a start that never arrived could turn a case back into the weak form without anyone noticing.

The slider deserves a check of its own. The present test looks at the parameter and the label but not at the knob between them. The knobs are attached to their parameters and the read-outs show the knobs' values, so the three should agree. One helper that checks all three, with the same tolerance of 1.0e-4f on both numbers, lets the defaults test and the typed cases share a single definition of agreement, and its messages name the parameter.

Nothing at present says that typing into one read-out leaves the other six knobs alone. A read-out wired to the wrong slider would be caught on its own knob, but a write that also touched a neighbour would go unseen. Since only the knob under test is moved, the others should still be at their defaults, so I can compare them with the table of default values and texts. The same check fits the end of the editor-filter test and the end of the refresh test, where mix is the only parameter that moves.

The default texts currently live in an array local to the defaults test. They are now needed in several places, so I move them next to `parameterOf` and add the matching plain values. These are 5, -2.5, 60, 30, 25, 100 and 0, in the order of the `Knob` enum. Keeping numbers and texts side by side makes a mismatch easy to spot, and the defaults test then compares the parameter and the slider as well as the label.

Clamping is covered unevenly. The existing rows reach the top for attack and mix and the bottom for output, and no knob has both ends tried by text that lies beyond them. I could add eleven more rows, but that would copy range limits into the table. A loop over the seven knobs that reads `getMinimum` and `getMaximum` from each slider says the same thing more directly, because `applyTypedValue` is documented to clamp to the knob's range. The existing rows keep their literal 12, -12 and 100, so a few absolute limits stay pinned as well.

The order inside that loop matters. Mix rests at 100 by default, so typing "999" first would repeat the weakness I am removing. Typing "-999" first moves the knob to its minimum, and "999" then has to carry it the whole way to the maximum. As a side benefit, the same read-out is opened and committed twice on one panel, which the existing typed cases do not do. The expected text comes from the static `formatValueText` with the parameter's name, whose output has its own literal test in this file, and an assertion that the minimum is below the maximum guards against an empty range.

No expectation is weakened. All thirteen typed strings remain, the exact comparisons in the editor-filter and refresh tests stay as they are, and only the two empty-input rows expect different results, because they start elsewhere. Everything used here is already public on the panel or declared by the test support header, so nothing outside the tests has to change. One point still has to be confirmed by a run: that the slider has followed its parameter by the time the check reads it. It probably has, since the present cases already expect the read-out to be correct straight after the editor closes.

@@ -1,5 +1,7 @@
 // The knobs' value read-outs: their text, and values typed into them through the label's
 // own editor, as a user would.
+
+#include <cmath>
 
 #include "gui/PanelTestSupport.h"
 
@@ -21,6 +23,10 @@
 
 const char* const parameterOf[] = { "attack", "sustain", "sensitivity", "punch", "clip", "mix", "output" };
 
+// What a new panel holds, by knob: the parameters' defaults and how the read-outs show them.
+const float defaultOf[] = { 5.0f, -2.5f, 60.0f, 30.0f, 25.0f, 100.0f, 0.0f };
+const char* const defaultTextOf[] = { "+5.0 dB", "-2.5 dB", "60.0%", "30.0%", "25.0%", "100.0%", "0.0 dB" };
+
 /** Opens the read-out's editor, types into it (through the editor's input filter) and
     commits with the editor's own path, as Return does. */
 void typeInto (KravellGUI::EditableValueLabel& label, const juce::String& typed)
@@ -30,6 +36,30 @@
     ASSERT_NE (editor, nullptr);
     editor->insertTextAtCaret (typed);
     label.hideEditor (false);
+}
+
+/** Expects a knob's parameter, its slider and its read-out to agree on one value. */
+void expectKnobShows (PanelAt& at, int knob, float value, const juce::String& text)
+{
+    EXPECT_NEAR (getPlain (at.processor, parameterOf[knob]), value, 1.0e-4f) << parameterOf[knob];
+    EXPECT_NEAR (at.panel.getKnob (knob).getValue(), value, 1.0e-4f) << parameterOf[knob];
+    EXPECT_EQ (at.panel.getValueLabel (knob).getText(), text) << parameterOf[knob];
+}
+
+/** Expects every knob but the one typed into to be where a new panel has it. */
+void expectOthersAtDefault (PanelAt& at, int typedKnob)
+{
+    for (int i = 0; i < KravellGUI::numKnobs; ++i)
+        if (i != typedKnob)
+            expectKnobShows (at, i, defaultOf[i], defaultTextOf[i]);
+}
+
+/** Moves a knob as a host would and lets the panel catch up, as its timer does. */
+void startFrom (PanelAt& at, int knob, float value)
+{
+    setPlain (at.processor, parameterOf[knob], value);
+    at.panel.timerCallback();
+    expectKnobShows (at, knob, value, KravellGUI::formatValueText (parameterOf[knob], value));
 }
 } // namespace
 
@@ -62,15 +92,15 @@
 TEST (ValueReadOut, ShowsEachKnobsDefault)
 {
     PanelAt at;
-    const char* const expected[] = { "+5.0 dB", "-2.5 dB", "60.0%", "30.0%", "25.0%", "100.0%", "0.0 dB" };
 
     for (int i = 0; i < KravellGUI::numKnobs; ++i)
-        EXPECT_EQ (at.panel.getValueLabel (i).getText(), expected[i]) << i;
+        expectKnobShows (at, i, defaultOf[i], defaultTextOf[i]);
 }
 
 struct TypedCase
 {
     Knob knob;
+    float start;      // the parameter beforehand, away from its default
     const char* typed;
     float stored;     // the parameter afterwards
     const char* shown; // the read-out afterwards
@@ -85,27 +115,52 @@
     const auto& c = GetParam();
     ShownPanelAt at;
 
+    // From the default, ignored text or a reset could pass for the expected result.
+    ASSERT_GT (std::abs (c.start - defaultOf[c.knob]), 1.0f);
+    startFrom (at, c.knob, c.start);
+
     typeInto (at.panel.getValueLabel (c.knob), c.typed);
 
-    EXPECT_NEAR (getPlain (at.processor, parameterOf[c.knob]), c.stored, 1.0e-4f);
-    EXPECT_EQ (at.panel.getValueLabel (c.knob).getText(), c.shown);
+    expectKnobShows (at, c.knob, c.stored, c.shown);
+    expectOthersAtDefault (at, c.knob);
 }
 
 INSTANTIATE_TEST_SUITE_P (ValueReadOut,
                           TypedValue,
-                          ::testing::Values (TypedCase { sustain, "-3.5 dB", -3.5f, "-3.5 dB" },
-                                             TypedCase { mix, "120%", 100.0f, "100.0%" },
-                                             TypedCase { attack, "+20", 12.0f, "+12.0 dB" },
-                                             TypedCase { output, "-40", -12.0f, "-12.0 dB" },
-                                             TypedCase { attack, "3db", 3.0f, "+3.0 dB" },    // the cut is case-sensitive; the parse stops at d
-                                             TypedCase { attack, "1 2", 12.0f, "+12.0 dB" },  // spaces go before parsing
-                                             TypedCase { punch, "7.456", 7.46f, "7.5%" },     // the knob's 0.01 step
-                                             TypedCase { sensitivity, "-", 0.0f, "0.0%" },    // no number parses as 0
-                                             TypedCase { output, ".", 0.0f, "0.0 dB" },
-                                             TypedCase { attack, "dB", 5.0f, "+5.0 dB" },      // empty after the cuts: nothing changes
-                                             TypedCase { clip, " % ", 25.0f, "25.0%" },
-                                             TypedCase { clip, "50%%", 50.0f, "50.0%" },
-                                             TypedCase { attack, "2dB3", 2.0f, "+2.0 dB" })); // only what precedes the unit counts
+                          ::testing::Values (TypedCase { sustain, -1.0f, "-3.5 dB", -3.5f, "-3.5 dB" },
+                                             TypedCase { mix, 40.0f, "120%", 100.0f, "100.0%" },
+                                             TypedCase { attack, 9.0f, "+20", 12.0f, "+12.0 dB" },
+                                             TypedCase { output, -3.0f, "-40", -12.0f, "-12.0 dB" },
+                                             TypedCase { attack, 9.0f, "3db", 3.0f, "+3.0 dB" },    // the cut is case-sensitive; the parse stops at d
+                                             TypedCase { attack, 9.0f, "1 2", 12.0f, "+12.0 dB" },  // spaces go before parsing
+                                             TypedCase { punch, 20.0f, "7.456", 7.46f, "7.5%" },    // the knob's 0.01 step
+                                             TypedCase { sensitivity, 45.0f, "-", 0.0f, "0.0%" },   // no number parses as 0
+                                             TypedCase { output, -6.0f, ".", 0.0f, "0.0 dB" },
+                                             TypedCase { attack, 9.0f, "dB", 9.0f, "+9.0 dB" },     // empty after the cuts: nothing changes
+                                             TypedCase { clip, 40.0f, " % ", 40.0f, "40.0%" },
+                                             TypedCase { clip, 40.0f, "50%%", 50.0f, "50.0%" },
+                                             TypedCase { attack, 9.0f, "2dB3", 2.0f, "+2.0 dB" })); // only what precedes the unit counts
+
+TEST (ValueReadOut, TypedValuesStopAtBothEndsOfEachRange)
+{
+    for (int i = 0; i < KravellGUI::numKnobs; ++i)
+    {
+        ShownPanelAt at;
+        auto& label = at.panel.getValueLabel (i);
+        const auto lowest = (float) at.panel.getKnob (i).getMinimum();
+        const auto highest = (float) at.panel.getKnob (i).getMaximum();
+        ASSERT_LT (lowest, highest) << parameterOf[i];
+
+        // The low end first: mix starts at its high end, where "999" would move nothing.
+        typeInto (label, "-999");
+        expectKnobShows (at, i, lowest, KravellGUI::formatValueText (parameterOf[i], lowest));
+
+        typeInto (label, "999");
+        expectKnobShows (at, i, highest, KravellGUI::formatValueText (parameterOf[i], highest));
+
+        expectOthersAtDefault (at, i);
+    }
+}
 
 TEST (ValueReadOut, EditorAcceptsOnlyNumberCharacters)
 {
@@ -123,6 +178,7 @@
     label.hideEditor (true);
     EXPECT_EQ (label.getText(), "+5.0 dB");
     EXPECT_FLOAT_EQ (getPlain (at.processor, "attack"), 5.0f);
+    expectOthersAtDefault (at, attack);
 }
 
 TEST (ValueReadOut, EditingIsLeftAloneByTheRefresh)
@@ -140,4 +196,5 @@
     label.hideEditor (false);
     EXPECT_FLOAT_EQ (getPlain (at.processor, "mix"), 4.0f);
     EXPECT_EQ (label.getText(), "4.0%");
-}
+    expectOthersAtDefault (at, mix);
+}
